When the factory-state check or the address-row order check on the shipped devices fails, the message does not say which device columns disagree or where the two address rows stand. Make both failures name the place, so that a content author can go straight to the faulty data.

The factory-state loop steps through each row of `routervariables` in pairs, comparing working cell `r[i]` with saved cell `r[i + 1]`. Both expectations append only `r[0]`, the key. Every pair of a row therefore fails with the same label, and the reader has to guess which device is meant. The order check has a similar weakness: `at` returns an iterator, and GoogleTest has no readable form for one, so it probably prints raw bytes. A missing `ethernet0_ip_address` row also looks the same as a misplaced one.

For the pairs I report column positions counted from 1, with the key as column 1. Looking up a host name for each pair would read more nicely, but it would make the message depend on another row of the same table, which may itself be the broken one. For the order check, `at` returns an index instead of an iterator, and a small `place` helper turns that index into text. The index equals `keys.size()` when the key is absent, so `place` can say so explicitly.

Take a `routing` row whose second pair holds `enable` and `disable`, so `i` is 3. Today the failure shows the two values and `routing`; with the new message it adds "working column 4 differs from saved column 5". If `ethernet0_ip_address` is the eighth of 40 keys and `serial0_ip_address` the sixth, the order check now compares 7 with 5 and explains that they are row 8 of 40 and row 6 of 40. If the first key is absent, the message starts with "no row ethernet0_ip_address".

What passes and what fails must stay the same. Subtracting `keys.begin()` from both iterators preserves their order, and an absent key still sorts after every present one. A missing `serial0_ip_address` therefore still satisfies the comparison; I leave that alone, since requiring the row to exist is a separate concern from its order. The existing expectations already pin the behaviour down, so no further test is needed for message text.

@@ -59,8 +59,10 @@
 TEST_F(DeviceTable, StartFromAFactoryStateWithWorkingColumnsLikeSavedOnes) {
   for (const Row& r : Rows("SELECT * FROM routervariables")) {
     for (size_t i = 1; i < r.size(); i += 2) {
-      EXPECT_FALSE(r[i].empty()) << r[0];
-      EXPECT_EQ(r[i], r[i + 1]) << r[0];
+      // Columns are counted from 1; the key is column 1.
+      const std::string working = r[0] + ", working column " + std::to_string(i + 1);
+      EXPECT_FALSE(r[i].empty()) << working << " is empty";
+      EXPECT_EQ(r[i], r[i + 1]) << working << " differs from saved column " << i + 2;
     }
     const std::string key = r[0];
     if (key == "ethernet0_ip_address" || key == "serial0_ip_address") {
@@ -81,8 +83,16 @@
 // A device's first addressed interface is the first of the two address rows in stored order.
 TEST_F(DeviceTable, StoreEthernet0BeforeSerial0) {
   const std::vector<std::string> keys = Keys();
-  const auto at = [&](const std::string& k) { return std::find(keys.begin(), keys.end(), k); };
-  EXPECT_LT(at("ethernet0_ip_address"), at("serial0_ip_address"));
+  // The index of a key; the number of keys when it is missing.
+  const auto at = [&](const std::string& k) {
+    return static_cast<size_t>(std::find(keys.begin(), keys.end(), k) - keys.begin());
+  };
+  const auto place = [&](const std::string& k) {
+    if (at(k) == keys.size()) return "no row " + k;
+    return k + " is row " + std::to_string(at(k) + 1) + " of " + std::to_string(keys.size());
+  };
+  EXPECT_LT(at("ethernet0_ip_address"), at("serial0_ip_address"))
+      << place("ethernet0_ip_address") << ", " << place("serial0_ip_address");
 }
 
 }  // namespace
